The entries benchmark covers only each person's own entry, with the first marriage, and the individual summary. The spouse paragraphs, the headings above the children and the child lines that books and web pages also carry are not measured, so a slowdown there goes unnoticed. Please have it build these texts for every marriage of every person, and print the time and the amount of text separately for report text and for the descendant web page. Under callgrind each measured part should be a separate dump that can be told apart by name. The existing figures and aims should stay as they are.

The header comment states the present scope: the report-mode entry with its first marriage, the descendant-page HTML entry of every person, and the individual summary of 1,000 marked persons. The first result line gives one time for the entries in both forms, and the next thing measured is the summary. Nothing between them touches the other builders of collect/EntryText.h, namely BuildBookSpouseText, BuildChildrenHeading and BuildBookChildDetails.

That matters because those builders do work of their own. By their declarations, the spouse paragraph names the spouse and the spouse's parents and then tells the spouse's facts, and a child line gives a name and vital dates. Each of them probably loads further records for every marriage. A regression in any of them would lengthen a book or a web site while both present figures stay where they are.

I want a separate phase for these texts, placed after the entries line and before the summary. Adding the calls to the entries loop would be shorter, but the 20 s aim covers the person entries in both forms, and that figure would then mean something else. With a phase of its own, the entries time still measures the same work as before, and the new lines carry no aim. The header comment says so, because I have no basis for choosing a limit.

The new phase runs once for report and once for web, each time over all record numbers from 1 to highest. The two forms share the chain walks but differ in escaping, links and the treatment of living persons, so a single combined time could not show which form has become slower. Separate passes also let callgrind attribute instructions to one form, which timing around individual calls would not do.

The work for one person goes into BuildFamilyTexts. It reads the marriages with GetMarriages, and for each one it builds the spouse paragraph. When GetChildren returns more than 0, it also builds the heading and one line per child. A result of 0 or -1 skips only the heading and the child lines, so a marriage without children still contributes its spouse paragraph.

Take a person with two marriages, three children in the first and none in the second. Today the benchmark tells only the first marriage, as part of the entry, and builds no child line at all. With the new phase each form calls the spouse builder twice, the heading builder once and the child builder three times. If all of these texts come out non-empty, the counts grow by 2 spouse paragraphs, 1 heading and 3 child lines. A person without marriages adds nothing to any count, although the GetMarriages call is still part of the time.

The shared string out needs care. BuildBookSpouseText is documented to leave out untouched when mrin is 0, and the declaration of BuildChildrenHeading does not say whether it overwrites or appends. A stale text could therefore be counted twice. BuildFamilyTexts clears out before it starts, and its small add lambda clears it again after counting, so every size belongs to exactly one text whichever way a builder behaves.

The counts follow the rule the entries already use: an empty text counts as 0 and any other as 1. I keep spouses, headings and children apart because a time on its own is easy to misread. If a change in the sample file removed most of the children, the phase would become faster for a reason that has nothing to do with the builders, and the printed number of child lines would show it. The character total serves the same purpose for the texts themselves.

Source notes require a footnote state. For each person the phase sets notes to a fresh EntryFootnotes and points it at coll, so the spouse paragraphs of one person number their citations together and nothing carries over to the next person. The child lines take no options object, so BuildFamilyTexts passes on the mode, hideLiving and doName fields. That way the web pass replaces hidden children exactly as its settings ask.

The callgrind side has to change too. KYV_PHASE_END expands to CALLGRIND_DUMP_STATS, which gives a dump no name. Two dumps can be told apart by their order, but four are easily confused. The macro therefore takes a name and uses CALLGRIND_DUMP_STATS_AT from the same valgrind header, and both existing uses pass one: "person entries" and "individual summary". Without KYV_BENCH_CALLGRIND the macro still expands to nothing, so an ordinary build gains no work from it.

Some limits of the new figures are worth knowing. A marriage is met once under each recorded spouse, so its children are probably built twice per form; that suits a steady load but is not the exact content of one book. The report pass runs before the web pass, so it may pay for reads that the web pass then finds in memory. I pass marriage numbers counted from 1, which is probably what the books do, but this still has to be checked against their callers.

There is no unit test to extend for a benchmark, so the check is a run with a small person count. It should print the entries line in its present wording, then one family line per form, then the summary line. Both forms walk the same marriages and children, so their numbers of texts should agree unless a builder returns an empty text in only one of them. A callgrind build should leave four dumps with four different names. I also include the vector header directly, since the new function declares vectors itself.

@@ -2,24 +2,29 @@
 // The person-entry texts and the individual summary in the application
 // (started in this process on a scratch profile) on the sample family file
 // of 100,000 persons: the report-mode entry with its first marriage and
-// the descendant-page HTML entry of every person, and the individual
-// summary collected for 1,000 marked persons.
-// Aims: all entries in both forms under 20 s; the summary under 3 s.
+// the descendant-page HTML entry of every person; the family texts (spouse
+// paragraph, children's heading, child lines) of every marriage of every
+// person, in each of the two forms; and the individual summary collected
+// for 1,000 marked persons.
+// Aims: all entries in both forms under 20 s; the summary under 3 s. The
+// family texts have no aim yet.
 // Usage: bench_entries [persons] (default 100,000). Built with
 // KYV_BENCH_CALLGRIND defined (and valgrind's headers on the include path),
-// the entries and the summary are one dump each of a run under callgrind.
+// the entries, the family texts of each form and the summary are one named
+// dump each of a run under callgrind.
 #include <windows.h>
 #ifdef KYV_BENCH_CALLGRIND
 #include <valgrind/callgrind.h>
 #define KYV_PHASE_START() CALLGRIND_ZERO_STATS
-#define KYV_PHASE_END() CALLGRIND_DUMP_STATS
+#define KYV_PHASE_END(name) CALLGRIND_DUMP_STATS_AT(name)
 #else
 #define KYV_PHASE_START()
-#define KYV_PHASE_END()
+#define KYV_PHASE_END(name)
 #endif
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/BitArray.h"
 #include "bench/BenchApp.h"
@@ -31,6 +36,47 @@
 #include "reports/framework/WebSettingsSnapshot.h"
 
 using benchapp::Seconds;
+
+namespace {
+
+// What the family texts of one form came to.
+struct FamilyTextCounts {
+    int spouses = 0, headings = 0, children = 0;   // texts that are not empty
+    size_t chars = 0;                              // characters of all of them
+};
+
+// Builds what follows a person's entry: for each marriage the spouse
+// paragraph and, when there are children, their heading and a line for each.
+// A marriage comes up once under each of its spouses.
+void BuildFamilyTexts(LONG rin, const EntryTextOptions& options, std::wstring& out, FamilyTextCounts& counts)
+{
+    // Counts the text in out and empties it for the next one.
+    const auto add = [&](int& texts) {
+        texts += out.empty() ? 0 : 1;
+        counts.chars += out.size();
+        out.clear();
+    };
+    out.clear();
+    std::vector<int32_t> marriages;
+    GetMarriages(rin, marriages);
+    int number = 0;
+    for (const int32_t mrin : marriages) {
+        BuildBookSpouseText(rin, out, mrin, ++number, options);
+        add(counts.spouses);
+        std::vector<int32_t> children;
+        if (GetChildren(mrin, children) <= 0)
+            continue;
+        BuildChildrenHeading(mrin, 1, out, options.capitalise, 0, options.mode);
+        add(counts.headings);
+        for (const int32_t child : children) {
+            BuildBookChildDetails(child, out, options.numberOption, options.capitalise, options.mode,
+                                  options.hideLiving, options.doName);
+            add(counts.children);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,9 +121,25 @@
         entries += out.empty() ? 0 : 1;
     }
     QueryPerformanceCounter(&t1);
-    KYV_PHASE_END();
+    KYV_PHASE_END("person entries");
     printf("entries of %d persons, report text and web page: %.2f s (aim < 20 s); %zu and %zu characters\n",
            entries, Seconds(t0, t1, f), chars[0], chars[1]);
+
+    for (const EntryTextOptions* form : {&report, &web}) {
+        const char* name = form == &web ? "family texts, web page" : "family texts, report text";
+        FamilyTextCounts counts;
+        KYV_PHASE_START();
+        QueryPerformanceCounter(&t0);
+        for (LONG rin = 1; rin <= highest; ++rin) {
+            notes = EntryFootnotes();
+            notes.collection = &coll;
+            BuildFamilyTexts(rin, *form, out, counts);
+        }
+        QueryPerformanceCounter(&t1);
+        KYV_PHASE_END(name);
+        printf("%s: %.2f s; %d spouse paragraphs, %d headings, %d child lines, %zu characters\n", name,
+               Seconds(t0, t1, f), counts.spouses, counts.headings, counts.children, counts.chars);
+    }
 
     HDC dc = CreateCompatibleDC(nullptr);
     SetMapMode(dc, MM_HIENGLISH);
@@ -101,7 +163,7 @@
     CCollection collection;
     const int pages = CollectIndividualSummary(collection, o);
     QueryPerformanceCounter(&t1);
-    KYV_PHASE_END();
+    KYV_PHASE_END("individual summary");
     printf("individual summary of 1,000 marked persons: %d pages, %.3f s (aim < 3 s)\n", pages, Seconds(t0, t1, f));
     FreeIndividualSummaryCollection(collection);
     SelectObject(dc, oldFont);
